An image handed to the request handler gets no frame at all when its extent holds more pixels than a single render allows (64 Mi), so detection on big scans and stitched panoramas finds nothing. Such an image should be searched at a reduced size, with boxes still normalised to its full extent. Images within the limit, and strips too thin to reduce, should behave as they do today.

The handler renders the image's whole extent in one call, `context_->render(image_, extent.integral())`, and fills `frame_` only when that call returns a bitmap. `Context::render` returns nothing for a rectangle of more than 64 Mi pixels, which is 67,108,864. An extent of 16384 x 16384 has 268,435,456 pixels, so it passes the `isEmpty` and `isInfinite` checks and still leaves `frame_` unset. Because `rendered_` is already true by then, a later perform on the same handler does not try again. The image itself is fine; it is only too big for one bitmap.

Observations make a smaller render safe. Their boxes run from 0 to 1 over the frame, so a box means the same at any scale, provided the bitmap covers the same rectangle. I therefore render in a helper, `renderToFit`. It passes a rectangle within the limit straight to `render` and shrinks a larger one. A full-size render in bands into memory the handler owns would keep every detail, but its memory use would grow with the image. Searching tiles separately would mean merging observations across seams. Reusing the image's backing bitmap would only help images made directly from one. The cost of shrinking is that very small faces or text in a huge picture may be missed, which is still better than no search.

The scale is the square root of the limit divided by the pixel count, and both sides are rounded down so that their product stays within the limit. The image is moved so that the rectangle's corner lies at the origin, then scaled by the ratio of the rounded sides to the original ones. Rounding the sides first matters: the whole rectangle fills the bitmap exactly, whereas one common scale could leave a fractional edge and shift the normalised boxes slightly. The two ratios differ by less than a pixel's worth of stretch, which should not matter to detection.

With the present lines, 16384 x 16384 gives no frame. With the new ones the scale is 0.5 and the bitmap is 8192 x 8192, exactly at the limit. An extent of 20000 x 10000 becomes 11585 x 5792, and something that starts a quarter of the way across still has x near 0.25. A 6000 x 4000 image has 24,000,000 pixels and takes the same direct render as before. A strip of 100,000,000 x 1 would shrink to less than one row, so the helper returns nothing and `frame_` stays unset, as today.

A test should perform a request on a cropped image just over the limit, such as 9000 x 9000, and expect results to be present. A second case should give the large extent an origin away from zero and place a known face in it, then compare the normalised box with the face's position in the full extent. That would catch a mistake in the order of the translation and the scaling.

@@ -7,9 +7,38 @@
  */
 #include "vision/Detection.h"
 
+#include <cmath>
+
 #include "imaging/facedetector/BlazeFace.h"
 
 namespace vision {
+
+namespace {
+
+// The most pixels Context::render gives in one bitmap.
+constexpr double kMaxRenderPixels = 64.0 * 1024 * 1024;
+
+// Renders the integral rectangle `rect` of the image. One with too many pixels for a single render
+// is shrunk to fit; the bitmap still covers all of it, so normalised boxes mean the same at either
+// size. Example: 16384 x 16384 comes out as 8192 x 8192. Nothing when the render fails or when a
+// side would shrink to less than one pixel.
+std::optional<imaging::Bitmap> renderToFit(const imaging::Image& image, const imaging::Rect& rect,
+                                           imaging::Context& context) {
+    const double pixels = rect.width * rect.height;
+    if (pixels <= kMaxRenderPixels) return context.render(image, rect);
+    const double scale = std::sqrt(kMaxRenderPixels / pixels);
+    // Rounded down, so that the product stays within the limit.
+    const double width = std::floor(rect.width * scale);
+    const double height = std::floor(rect.height * scale);
+    if (width < 1 || height < 1) return std::nullopt;
+    const imaging::Affine toOrigin = imaging::Affine::translation(-rect.x, -rect.y);
+    const imaging::Affine shrink =
+        imaging::Affine::scale(width / rect.width, height / rect.height);
+    return context.render(image.transformed(toOrigin.concat(shrink)),
+                          imaging::Rect{0, 0, width, height});
+}
+
+}  // namespace
 
 Request::~Request() = default;
 
@@ -100,7 +129,7 @@
         rendered_ = true;
         const imaging::Rect extent = image_.extent();
         if (!extent.isEmpty() && !extent.isInfinite()) {
-            if (auto bitmap = context_->render(image_, extent.integral())) {
+            if (auto bitmap = renderToFit(image_, extent.integral(), *context_)) {
                 frame_ = std::make_shared<const imaging::Bitmap>(std::move(*bitmap));
             }
         }
